The closedness check in the shadow volume tests passes even when a volume lacks the quads that join neighbouring triangles, or when all its vertices lie at positions the mesh does not have. Make it fail in both situations, since those quads become the side walls of the shadow. Also pin down which edges stay open for two triangles that share one edge.

`positionEdges` translates both ends of every volume edge into mesh position indices before counting. That merges the copies the check is meant to tell apart. A quad on a shared edge has zero area, so each of its two triangles collapses onto the mesh edge and contributes one count in each direction. Every quad therefore balances itself, and the two triangle copies already balance each other when the mesh is closed and consistently wound. The result is the same whether the quad is present, missing or wound the wrong way.

Two triangles, (p0, p1, p2) and (p2, p1, p3), show this. Their copies are vertices 0, 1, 2 and 3, 4, 5, and the quad is (1, 4, 2) and (4, 3, 2). Today (1, 4, 2) is read as positions 1, 1, 2, which records 1 -> 2 and 2 -> 1. Without the quad, 1 -> 2 from the first triangle still finds 2 -> 1 from the second, so nothing looks open there. Counted by volume vertex, 1 -> 2 finds its reverse only in the quad, and so does 3 -> 4. If the quad is missing, both lack a reverse.

There is a second hole in the same lines. `positionOf` returns -1 for a vertex that is at no mesh position, and an edge is skipped when both ends give the same value. If every vertex is off the mesh, all edges compare -1 with -1, the map stays empty and the loop in `expectClosed` has nothing to check. The assertion on `edge.first` only sees edges that have one known end. I report the unknown position inside `positionOf` instead, which covers that assertion's case as well as the skipped one. The assertion has to go anyway, because the keys become vertex indices and can never be -1.

The position lookup is still needed to leave out the short sides of the quads. In the example these are 1 -> 4 and 3 -> 2, which join copies of one position. Even in a closed mesh, the copies around a corner are not filled in by triangles, so requiring a reverse for those edges would reject a correct volume. Checking the exact index order for larger meshes would also notice a missing quad, but it would tie those tests to the numbering and the choice of diagonal, which closedness does not depend on. Since the helper no longer returns position edges, I rename it to `volumeEdges`. The numbers in the failure messages of `expectClosed` become volume vertices.

The helper should also be shown to recognise open edges, so I add a test on the two-triangle mesh. The edges without a reverse must be exactly 0 -> 1, 2 -> 0, 4 -> 5 and 5 -> 3, while the shared edge and the quad's diagonal 4 -> 2 are paired. Without the quad, 1 -> 2 and 3 -> 4 would join that list and the test would fail.

@@ -14,34 +14,36 @@
 
 namespace {
 
-// Each directed edge between two different mesh positions, counted over
-// the volume's triangles. A closed, consistently wound volume has every
-// edge exactly as often as its reverse; edges between copies of one
-// position have no length and are left out.
-std::map<std::pair<int, int>, int> positionEdges(const Mesh& mesh, const ShadowVolume& volume) {
+// Each directed edge between two volume vertices, counted over the volume's
+// triangles. The vertices are told apart by index, because the copies of a
+// mesh edge coincide and only the indices show whether a quad joins them. A
+// closed, consistently wound volume has every edge exactly as often as its
+// reverse; edges between copies of one position have no length and are left
+// out. A vertex at no position of the mesh is a failure.
+std::map<std::pair<int, int>, int> volumeEdges(const Mesh& mesh, const ShadowVolume& volume) {
     std::map<std::tuple<float, float, float>, int> positionIndex;
     for (int i = 0; i < mesh.positionCount; ++i)
         positionIndex[{mesh.positions[i].x, mesh.positions[i].y, mesh.positions[i].z}] = i;
-    auto positionOf = [&](uint16_t vertex) {
+    auto positionOf = [&](int vertex) {
         const Vector4& p = volume.vertices[vertex].position;
         auto found = positionIndex.find({p.x, p.y, p.z});
+        EXPECT_TRUE(found != positionIndex.end()) << "vertex " << vertex << " is off the mesh";
         return found == positionIndex.end() ? -1 : found->second;
     };
     std::map<std::pair<int, int>, int> edges;
     for (size_t i = 0; i < volume.indices.size(); i += 3) {
         for (int k = 0; k < 3; ++k) {
-            int from = positionOf(volume.indices[i + k]);
-            int to = positionOf(volume.indices[i + (k + 1) % 3]);
-            if (from != to) ++edges[{from, to}];
+            int from = volume.indices[i + k];
+            int to = volume.indices[i + (k + 1) % 3];
+            if (positionOf(from) != positionOf(to)) ++edges[{from, to}];
         }
     }
     return edges;
 }
 
 void expectClosed(const Mesh& mesh, const ShadowVolume& volume) {
-    std::map<std::pair<int, int>, int> edges = positionEdges(mesh, volume);
+    std::map<std::pair<int, int>, int> edges = volumeEdges(mesh, volume);
     for (const auto& [edge, count] : edges) {
-        ASSERT_NE(edge.first, -1);
         auto reverse = edges.find({edge.second, edge.first});
         ASSERT_NE(reverse, edges.end())
             << edge.first << " -> " << edge.second << " has no reverse";
@@ -75,6 +77,19 @@
         EXPECT_EQ(volume.vertices[v].normal.y, n.y) << v;
         EXPECT_EQ(volume.vertices[v].normal.z, n.z) << v;
     }
+}
+
+TEST(ShadowVolume, TwoTrianglesLeaveOnlyTheirOuterEdgesOpen) {
+    // The copies are (0, 1, 2) and (3, 4, 5); the quad closes 1 -> 2 and
+    // 3 -> 4, so the other four edges have no reverse.
+    Mesh mesh;
+    makeMesh(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0.5f}}, {{0, 1, 2}, {2, 1, 3}});
+    std::map<std::pair<int, int>, int> edges = volumeEdges(mesh, buildShadowVolume(mesh));
+    std::vector<std::pair<int, int>> open;
+    for (const auto& entry : edges)
+        if (edges.count({entry.first.second, entry.first.first}) == 0) open.push_back(entry.first);
+    const std::vector<std::pair<int, int>> expected = {{0, 1}, {2, 0}, {4, 5}, {5, 3}};
+    EXPECT_EQ(open, expected);
 }
 
 TEST(ShadowVolume, ClosedTetrahedronCopiesEveryTriangleOnceAndStaysClosed) {
